Animator transitions can only be driven by triggers. Bool, float and integer parameters are stored, but no transition reacts to them, so game code has to watch a value such as speed itself and fire a trigger when it crosses a limit.

Let a transition's trigger text also be a comparison of a parameter with a number, such as "Speed>=42.5", "Gear==3" or "Steer != 0", with bools counting as 0 or 1 and unset parameters as 0. A comparison that stays true must not keep restarting the current state. One that leads to an unknown state should be warned about on Awake. Existing triggers must work as before.

The loop in Update has one way to accept a transition. It checks that `from` is empty or equals `currentState_`, looks up `tr.trigger` in `triggers_`, and moves on if the name is not there. Parameters play no part in that decision. They can be set and read back through the animator's public functions, but a change of speed or gear cannot move the animator to another state on its own.

The result is that the rule for leaving a state ends up outside the transition list. Whoever wants a driving state above some speed has to compare the speed in game code, remember which side of the limit it was on, and set a trigger at the crossing. The transition list is where a designer states such rules, so the comparison belongs there.

An `AnimatorTransition` has three strings: `from`, `to` and `trigger`. A separate condition field would be the more formal design, but it would change a type that other code fills in. The `trigger` text can carry the comparison without that, because a text like "Speed>=42.5" is an unlikely trigger name and can be recognised reliably. I therefore read the text as a comparison in this file and leave the type alone.

Compatibility decides the order of the checks. The lookup in `triggers_` stays first, with the whole text as the name. If somebody does set a trigger literally called "Speed>=42.5", it is found, erased and followed exactly as today. Only when no such trigger is set does the text get a second reading as a comparison. The names that game code sets now, such as "IsWin" and "IsDefeat", contain no operator, so that second reading gives nothing and the loop continues as it does today.

The parser should be strict about what counts as a comparison. It looks for the first of `<`, `>`, `=` and `!`, and accepts `<`, `<=`, `>`, `>=`, `==` and `!=`. A single `=` or a single `!` is not an operator. The name in front must not be empty, and the text after the operator must be a number through to its end. Anything else, for example "Open!" or "A>B", remains a plain trigger name. Spaces before the operator and before the number are accepted, since people will write "Steer != 0".

I use `std::strtod` for the number. The number is the tail of a `std::string`, so it is already terminated, and comparing the end pointer with the end of the string detects trailing junk. `strtod` also accepts "nan", and `!=` against that would hold for every value, so a limit that is not a number is rejected and the text stays a trigger name.

Parameters come in three kinds, and the comparison has to pick one by name. I look among the floats first, then the integers, and fall back to `GetBool`, counted as 1 or 0. A name that was never set thus compares as 0, which agrees with the documented rule that unset parameters read as false or 0. It also means that "Speed<5" holds on the first Update if nobody has set a speed. That is consistent, and a test should state it so that it is not a surprise later.

Precision needs care with floats. If a parameter holds 0.1f and the condition is "Grip>0.1", a comparison in double would be true, because 0.1f widens to roughly 0.1000000015 while the text parses to a double nearer to 0.1. The animator would leave its state at exactly the limit the designer meant to exclude. I convert the limit to float for float parameters, so both sides are the same value, `>` is false and `==` is true. Integers are compared as doubles, which hold every `int` exactly.

The larger difference between a trigger and a comparison is that a trigger is used up. The present code erases it before it looks at the target, and the comment there explains that a bad transition therefore cannot stall. A comparison has nothing to erase and can be true on every frame, so two cases that are harmless for triggers need separate treatment.

The first case is a transition into the state that is already current. With an empty `from` and the condition "Speed>=42.5" leading to "Drive", each Update above the limit would enter "Drive" again, and its state time would never get beyond 0. So a comparison whose target equals `currentState_` is passed over. A trigger into the current state is not affected by this and still restarts it, since that is an explicit request.

The second case is a target that is empty or not among the states. If a true comparison reached the existing refusal, it would log a warning on every frame, and the `return` there would block every transition further down the list. I pass over such a comparison in Update and report it in Awake instead, once per transition and with the same wording as the existing warning. The limitation is that a transition put in the list after Awake is skipped without a warning. Objects built from a scene or a template have their values set before Awake, so the usual route is covered.

As a concrete case, take states "Idle" and "Drive", the animator in "Idle", and a transition from "Idle" to "Drive" with the text "Speed>=42.5". After `SetFloat("Speed", 42.5f)`, the present Update looks for a trigger with that text, does not find one, and the animator stays in "Idle". With the comparison understood, the next Update enters "Drive" and records a Transition call, just as for a trigger. With the speed at 42 it stays in "Idle" both ways.

List order and the limit of one transition per frame carry over unchanged, because an accepted comparison leaves through the same `Enter`, `Record` and `return` as a trigger does. One consequence is that a true comparison early in the list goes ahead of a trigger that matches a later entry, and that trigger stays set for a following Update. The cost also stays small: a plain trigger name that is not set only adds a search for four characters, and the list of states is searched only for texts that really are comparisons.

Tests should cover each operator at its limit, a bool and an integer parameter, an unset parameter, and the 0.1 case. They should also run several Updates with a true any-state comparison and check that the state time keeps growing and that only one Transition call is recorded. Another test should give a comparison an unknown target, expect the warning after Awake, and check that a later valid transition is still taken. The last one should set a trigger whose name looks like a comparison and see it used as before.

@@ -1,18 +1,73 @@
 /*
  * Keeps a current state by name, with parameters and triggers, and moves between states. The
  * setters record each call and store the value; Update adds to the state time and then takes the
- * first transition whose source state and trigger both match. Play and transitions check a name
+ * first transition whose source state matches and whose trigger is set. The trigger text may also
+ * be a condition on a parameter, such as "Speed>=42.5", which needs no trigger and is met for as
+ * long as the comparison is true. Play and transitions check a name
  * with Known before Enter, so while a list of states exists they cannot lead to a name outside it.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/objects/GameObject.h"
 
 namespace vorn {
+
+namespace {
+
+enum class ParameterOp { Less, LessOrEqual, Greater, GreaterOrEqual, Equal, NotEqual };
+
+struct ParameterCondition {
+    std::string_view name;  // points into the text it was read from
+    ParameterOp op = ParameterOp::Equal;
+    double limit = 0;
+};
+
+// Reads a transition's trigger text as a parameter compared with a number: "Speed>=42.5",
+// "Steer != 0". Spaces before the operator and the number are allowed. Empty for any other text,
+// which is then only the name of a trigger.
+std::optional<ParameterCondition> ParseCondition(const std::string& text) {
+    const std::size_t at = text.find_first_of("<>=!");
+    if (at == std::string::npos) return std::nullopt;
+    const bool withEqual = at + 1 < text.size() && text[at + 1] == '=';
+    ParameterCondition c;
+    switch (text[at]) {
+        case '<': c.op = withEqual ? ParameterOp::LessOrEqual : ParameterOp::Less; break;
+        case '>': c.op = withEqual ? ParameterOp::GreaterOrEqual : ParameterOp::Greater; break;
+        default:
+            // A single '=' or '!' is no operator.
+            if (!withEqual) return std::nullopt;
+            c.op = text[at] == '=' ? ParameterOp::Equal : ParameterOp::NotEqual;
+            break;
+    }
+    c.name = std::string_view(text).substr(0, at);
+    while (!c.name.empty() && c.name.back() == ' ') c.name.remove_suffix(1);
+    const char* number = text.c_str() + at + (withEqual ? 2 : 1);
+    char* end = nullptr;
+    c.limit = std::strtod(number, &end);
+    if (c.name.empty() || end == number || end != text.c_str() + text.size() || std::isnan(c.limit)) return std::nullopt;
+    return c;
+}
+
+template <class T>
+bool Satisfies(T value, ParameterOp op, T limit) {
+    switch (op) {
+        case ParameterOp::Less: return value < limit;
+        case ParameterOp::LessOrEqual: return value <= limit;
+        case ParameterOp::Greater: return value > limit;
+        case ParameterOp::GreaterOrEqual: return value >= limit;
+        case ParameterOp::Equal: return value == limit;
+        case ParameterOp::NotEqual: return value != limit;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view ToString(AnimatorCallKind kind) {
     switch (kind) {
@@ -114,6 +169,13 @@
 // With no states listed, the current state stays empty until Play or a transition names one.
 void Animator::Awake() {
     if (currentState_.empty() && !states.empty()) Enter(states.front());
+    // Update passes over a condition that leads to no state, since it could be met on every frame;
+    // the warning is given once, here.
+    for (const AnimatorTransition& tr : transitions) {
+        if (!ParseCondition(tr.trigger) || (!tr.to.empty() && Known(tr.to))) continue;
+        Engine::Current().log.Warning("animator " + name() + ": transition on '" + tr.trigger + "' goes to no state '" +
+                                      tr.to + "'");
+    }
 }
 
 void Animator::Update() {
@@ -122,14 +184,31 @@
     // speed that is not a number also gives 0 instead of spoiling the sum. A state entered below
     // starts at 0, since this addition has already been made.
     stateTime_ += (useUnscaledTime ? t.UnscaledDeltaTime() : t.DeltaTime()) * std::max(0.0f, speed);
+    // A name is looked for among the floats, then the integers, then the bools (0 or 1); one that
+    // was never set compares as 0.
+    auto holds = [this](const ParameterCondition& c) {
+        // Floats are compared in their own precision, so a stored 0.1f equals "0.1" in the text.
+        if (auto f = floats_.find(c.name); f != floats_.end())
+            return Satisfies<float>(f->second, c.op, static_cast<float>(c.limit));
+        if (auto i = ints_.find(c.name); i != ints_.end()) return Satisfies<double>(i->second, c.op, c.limit);
+        return Satisfies<double>(GetBool(c.name) ? 1 : 0, c.op, c.limit);
+    };
     for (const AnimatorTransition& tr : transitions) {
         // The source is tested before the trigger is looked up, so a trigger that only fits
         // another state stays set and is used once that state is current.
         if (!tr.from.empty() && tr.from != currentState_) continue;
         auto it = triggers_.find(tr.trigger);
-        if (it == triggers_.end()) continue;
-        // The trigger is used even when the target is refused, so a bad transition cannot stall.
-        triggers_.erase(it);
+        if (it != triggers_.end()) {
+            // The trigger is used even when the target is refused, so a bad transition cannot stall.
+            triggers_.erase(it);
+        } else {
+            const auto condition = ParseCondition(tr.trigger);
+            if (!condition) continue;
+            // A condition is not used up and may be met on every frame. Into the current state it
+            // would keep restarting it, and to no state it would block the transitions after it.
+            if (tr.to == currentState_ || tr.to.empty() || !Known(tr.to)) continue;
+            if (!holds(*condition)) continue;
+        }
         if (tr.to.empty() || !Known(tr.to)) {
             Engine::Current().log.Warning("animator " + name() + ": transition on '" + tr.trigger + "' goes to no state '" +
                                           tr.to + "'");
